`Vector3::length()` returns 0 for a vector such as (1e-170, 0, 0) and infinity for (3e200, 4e200, 0), although both lengths fit in a double. `normalize()` then leaves the first vector unscaled and turns the second into zero. Finite non-zero vectors should get a correct length and a unit-length result at these magnitudes. Results for ordinary, zero, infinite and NaN vectors must stay as they are.

`length()` takes the square root of `length2()`, and `length2()` is the dot product of the vector with itself. Squaring doubles the exponent, so the intermediate value leaves the range of a double long before the length does. For (1e-170, 0, 0) the square would be 1e-340, which underflows to 0, so the length is 0. For (3e200, 4e200, 0) the squares overflow to infinity, and so does the length. If the squared length is subnormal instead, the result is non-zero but has lost precision.

`normalize()` inherits both failures. With a length of 0, the `len > 0.0` test fails and (1e-170, 0, 0) stays as it is, although the test is meant for a true zero vector. With an infinite length, the division makes every finite component 0, so (3e200, 4e200, 0) silently loses its direction. After the fix the lengths are about 1e-170 and 5e200, and the normalized vectors are about (1, 0, 0) and (0.6, 0.8, 0).

I bring the vector into a safe range first, but only when the squared length is zero, subnormal or infinite. `std::isnormal` is a good criterion: once the sum is a normal number, anything the individual squares lost to underflow is at rounding level. Vectors with a normal squared length keep the plain `std::sqrt(length2())` path, so their results are identical to today's. The factor is a power of two taken from the largest component, because multiplying by it introduces no rounding except where a much smaller component underflows, and that component no longer affects the length. Dividing by the largest component would also work, but it adds a rounding step. The price is an extra `length2()` evaluation per call, which is three multiplications and two additions.

`normalize()` needs its own scaling step, because fixing `length()` alone is not enough. A vector with all three components at 1.7e308 has a true length above the largest double, so `length()` still rightly returns infinity, yet its direction is well defined. Scaling the components before measuring them handles that case. Zero vectors must get no scaling, and neither must vectors with an infinite or NaN component. A NaN needs an explicit check, because `std::fmax` ignores it: without the check, `normalize()` would rescale the finite components of such a vector and then stop at the `len > 0.0` test. `length2()` itself stays as it is, since its value really does fall outside the range, and whatever compares squared lengths keeps its threshold. `distance()` probably goes through `length()` and would gain the same range.

Tests should pin down the length and the normalized result for both example vectors, for the 1.7e308 case, and for a vector whose squared length is subnormal, such as (1e-160, 1e-160, 0). They should also check that a zero vector stays zero, that an infinite component still gives an infinite length when no component is NaN, that a vector with a NaN component is left untouched by `normalize()`, and that (3, 4, 0) still has length 5.

@@ -51,7 +51,36 @@
 
 tf2Scalar Vector3::length2() const { return dot(*this); }
 
-tf2Scalar Vector3::length() const { return std::sqrt(length2()); }
+namespace {
+
+// Binary exponent of the largest component when the squared length of v underflows or overflows.
+// Returns 0, meaning no scaling, when the squared length is usable as it is and for vectors that
+// are zero or have an infinite or NaN component.
+int rangeExponent(const Vector3& v) {
+  const tf2Scalar squared = v.length2();
+  if (std::isnormal(squared) || std::isnan(squared)) {
+    return 0;
+  }
+  const tf2Scalar largest =
+      std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+Vector3 scaleByPowerOfTwo(const Vector3& v, int exponent) {
+  return Vector3(std::scalbn(v.x(), exponent), std::scalbn(v.y(), exponent),
+                 std::scalbn(v.z(), exponent));
+}
+
+}  // namespace
+
+// Very small and very large vectors are scaled before squaring, and the result is scaled back.
+tf2Scalar Vector3::length() const {
+  const int exponent = rangeExponent(*this);
+  if (exponent == 0) {
+    return std::sqrt(length2());
+  }
+  return std::scalbn(std::sqrt(scaleByPowerOfTwo(*this, -exponent).length2()), exponent);
+}
 
 // Both distances are computed on the difference vector, and the squared form avoids the sqrt.
 tf2Scalar Vector3::distance2(const Vector3& other) const { return (other - *this).length2(); }
@@ -60,6 +89,11 @@
 
 // A zero vector stays zero instead of becoming NaN.
 Vector3& Vector3::normalize() {
+  // Scaling first keeps the direction even when the length itself exceeds the range of a double.
+  const int exponent = rangeExponent(*this);
+  if (exponent != 0) {
+    *this = scaleByPowerOfTwo(*this, -exponent);
+  }
   const tf2Scalar len = length();
   if (len > 0.0) {
     *this /= len;
